When the program is started a second time while the first one is still starting up, the request to show the window is lost. The second start ends, and the first never brings its window forward on its behalf. Remember such early requests and bring the window to the front once it can be shown; several early starts need only one such request. Requests that arrive while the window is running should work as they do today. Once the main loop has ended, a request should be ignored rather than queued. The handover between the listening thread and start-up must be thread-safe.

The weakness sits in the callback that run_app_with passes to listen(). It tests app->shell and posts focus_main_window only when the pointer is set. Listening begins before the shell exists, so for a stretch of start-up the pointer is null and the callback does nothing. The comment above the call says as much: a later start that arrives too early brings nothing to the front.

That matters because of what the later start does next. SingleInstance runs on_show once per later start, before that start is told to end. The second process therefore leaves with the impression that its request has been taken, while the first process has kept no trace of it. A user who starts the program twice in a row because nothing has appeared yet falls into exactly this window. If the desktop then opens the window behind another one, nothing raises it.

There is a second problem in the same expression. The callback runs on the single instance's own thread, whereas app->shell is a plain pointer that the main thread assigns later. Nothing orders the read against the write, so this is a data race, and the listening thread has no guarantee about what it sees. Remembering a request with one more plain bool would add a second race next to the first, so I want one lock that covers both the decision and the handover.

The simplest alternative is to call listen() only after the shell has been built. I reject it because the lock that makes this process the first one is already taken by then. A later start would find the lock held and get no answer until the shell is ready, and acquire waits only five seconds by default before it reports that the running instance does not answer. Early listening is right; what is missing is a memory.

Another option is to make app->shell atomic and add an atomic flag for the early case. That leaves a gap unless the order of operations is chosen with care: the listener can see no shell, the main thread can publish the shell and find the flag clear, and only then does the listener set the flag. The request is lost again, just less often. It would also mean altering App, which many other parts use. A mutex held across both the check and the reaction closes the gap in an obvious way.

So I put a small class, FocusRequests, beside Process and give Process one member of it, named focus. It knows three phases: no shell yet, open, and closed. request() is what the listening thread calls, while open() and close() belong to the main thread. In the first phase request() sets waiting_; in the open phase it posts to the shell at once; in the closed phase it does nothing. Process is the right home because its instance is kept for the life of the process, so the listening thread can always reach the member.

open() is called after app->shell is assigned and the event hub is attached, and before run(). It takes the lock, stores the App, changes the phase and posts one focus request if waiting_ is set. Because the pointer is assigned before open() takes the mutex, and the listener reads it only after it has seen the open phase under the same mutex, the read is properly ordered after the write. Any request either gets the lock before open() and is remembered, or gets it afterwards and is posted.

Posting before run() asks nothing new of the shell. The present code can already do it, since a later start may arrive between the assignment of app->shell and the call to run(). Shell::post promises to run the function on the main loop after everything queued before it, so the remembered request waits in the queue until the loop starts. I prefer this to calling focus_main_window directly, because presenting a window is main-loop work and the loop is not running at that point.

The lock is held while post() is called. That is acceptable because post() only queues, and the queued function calls focus_main_window, which has no access to the FocusRequests object and so cannot come back for the same mutex. Holding the lock also gives close() a clear meaning: once it has returned, no further request reaches the shell's queue.

The closed phase covers the other end of the program's life. After run() returns, finish_session_logs may wait up to 3000 ms, and the instance is reset only after that, so the listener still answers during the wait. Today a later start in that period posts a function to a loop that has already ended, where probably nothing ever runs it. With close() called straight after run(), the request is dropped openly. The later start still gets no window, so its outcome for the user is the same; the difference is that no dead work is queued.

Take three later starts that all arrive while the shell is being built. Under the present lines app->shell is null each time, so post() is called 0 times, and nothing happens when the window appears. Under the new lines the first sets waiting_ to true and the other two leave it true. open() then calls post() once, and the window is presented once when the loop runs. One is enough, because presenting the same window three times in a row would achieve nothing more.

Now take one later start while the main loop is running. The present callback finds the pointer set and posts one function that calls focus_main_window. The new callback finds the open phase and posts one function that does the same. If two such starts arrive, both versions post twice, so I am deliberately not merging requests in this phase. Only those from before the shell are folded together.

If start-up fails before there is a shell, open() is never called and the remembered flag goes away with the process, which is harmless because there is no window to raise. If the single-instance check could not be made, process->instance is empty, listen() is not called and request() has no caller. open() then finds waiting_ false and posts nothing, so a shell in that situation sees no extra call.

A test can pin the early case down through the build_app member of RunAppParts. A replacement can let a later start for the same identifier come in before it returns its fake shell, and then count the calls to post(). Since on_show runs before the later start is told to end, waiting for that start to finish makes the order certain without any sleeping. The count should be one after a single early start, still one after several, and zero when there was none. The comments at the listen() call and above app->shell also have to change, because the first describes the loss as expected behaviour and the second speaks of only two things that must precede run().

@@ -4,11 +4,15 @@
  * App, the hooks, the built-in configuration, and last the shell that uses them all. Process and
  * App hang on static pointers that are never freed, so hooks and background work can still reach
  * them while the program is ending.
+ *
+ * Later starts can ask for the window from early in the start-up until the very end. What becomes
+ * of such a request depends on how far the shell is; FocusRequests below decides it.
  */
 #include "app/run_app.h"
 
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <optional>
 
 #include <fmt/format.h>
@@ -32,6 +36,60 @@
 
 namespace {
 
+// The requests of later starts to bring the window to the front. They arrive on the single
+// instance's own thread, while the main thread may still be building the shell or may already have
+// left the main loop. The lock settles which of three phases a request meets:
+//   no_shell  it is remembered; open() queues one focus request for all that came before it;
+//   open      it is queued to the shell at once;
+//   closed    it is dropped, since the loop that would run it has ended.
+class FocusRequests {
+ public:
+  // One later start asks for the window. Any thread.
+  void request() {
+    std::lock_guard lock(mu_);
+    switch (phase_) {
+      case Phase::no_shell:
+        waiting_ = true;
+        break;
+      case Phase::open:
+        queue_focus();
+        break;
+      case Phase::closed:
+        break;
+    }
+  }
+
+  // From now on requests go to the shell of `app`, starting with the remembered ones. Main thread,
+  // once app.shell is set.
+  void open(App& app) {
+    std::lock_guard lock(mu_);
+    app_ = &app;
+    phase_ = Phase::open;
+    if (waiting_) queue_focus();
+    waiting_ = false;
+  }
+
+  // The main loop has ended; nothing is queued to the shell after this returns. Main thread.
+  void close() {
+    std::lock_guard lock(mu_);
+    phase_ = Phase::closed;
+  }
+
+ private:
+  enum class Phase { no_shell, open, closed };
+
+  // Called with mu_ held and app_ set. The focusing itself runs later on the main loop, without
+  // the lock.
+  void queue_focus() {
+    app_->shell->post([app = app_] { focus_main_window(*app); });
+  }
+
+  std::mutex mu_;
+  Phase phase_ = Phase::no_shell;
+  bool waiting_ = false;  // a request came before there was a shell
+  App* app_ = nullptr;
+};
+
 // Kept for the life of the process.
 struct Process {
   std::unique_ptr<desktop::SingleInstance> instance;
@@ -39,6 +97,8 @@
   // took the lock.
   desktop::ProfileLock profile_lock;
   std::unique_ptr<desktop::DesktopApp> shell;
+  // Shared by the main thread and the thread on which `instance` answers later starts.
+  FocusRequests focus;
 };
 
 }  // namespace
@@ -87,12 +147,11 @@
   app->service = service_base_url();
   app->update_pubkey = std::string(built_in_update_pubkey());
 
-  // Listening begins before the shell exists. A later start that arrives before app->shell is set
-  // finds it null and brings nothing to the front; afterwards the focus request is posted to the
-  // shell's queue.
-  if (process->instance) process->instance->listen([] {
-    if (app->shell) app->shell->post([] { focus_main_window(*app); });
-  });
+  // Listening begins before the shell exists, so a later start gets its answer without waiting for
+  // the window. A request that arrives before process->focus is opened below is remembered there;
+  // afterwards it is posted to the shell's queue. The callback runs on the listening thread and
+  // therefore leaves app->shell to process->focus, which reads it under its lock.
+  if (process->instance) process->instance->listen([] { process->focus.request(); });
 
   desktop::DesktopHooks hooks;
   hooks.setup = [](desktop::Shell&) { setup_app(*app); };
@@ -138,12 +197,18 @@
     return kExitBuildFailed;
   }
   process->shell = std::move(*built);
-  // Both must be set before run(), since setup_app and the posted focus request look at
-  // app->shell, and events reach the page only once the hub has a shell. Process keeps the
-  // ownership; App and the hub hold plain pointers.
+  // All three steps come before run(): setup_app and the posted focus request look at app->shell,
+  // events reach the page only once the hub has a shell, and the later starts that arrived during
+  // the start-up are waiting for their focus request. Opening comes after app->shell is set,
+  // because it may post to the shell right away; the loop runs that request once it has started.
+  // Process keeps the ownership; App and the hub hold plain pointers.
   app->shell = process->shell.get();
   app->events.attach(app->shell);
+  process->focus.open(*app);
   const int code = process->shell->run();
+  // The instance still answers later starts until it is reset below, but no loop is left to run
+  // what they ask for.
+  process->focus.close();
   // Runs after the main loop has ended, so waiting up to 3000 ms for sessions does not freeze an
   // open window.
   finish_session_logs();
